The canvas benchmarks draw only on freshly made bitmaps, whose rows lie in memory in order from top to bottom. A bitmap scrolled with TurnRows keeps its rows in a turned order, so drawing over its full height wraps from the last memory row to the first. We have no figures for that state, and a slowdown there would go unnoticed. Please have the glyph, surface fill, grid cell and word-break benchmarks also measured on a turned surface, reported beside the present results. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

Each of the four drawing benchmarks starts by building its own bitmap, 1280 by 800 pixels for glyphs, fill and grid cell, and 200 by 60 for the word-break case. Each then takes the bitmap's canvas and starts drawing. Nothing happens to the bitmap in between, so its row shift is still the initial 0. In that state surface row Y lies at memory row Y, and the whole surface is one block read from top to bottom.

That is only one of the two states the canvas supports. TBitmap::TurnRows scrolls by changing the row order instead of moving pixels, and the canvas then finds row Y at memory row (Y + RowShift) mod Height. Any drawing routine that handles several rows as one block has to take care at the point where this wraps. The fill is probably the most sensitive to it, because a full-surface fill is the obvious candidate for treating the memory as one run, but I would have to check that in the canvas code. The benchmarks should answer such a question, and today they cannot.

The amount to turn by matters. A turn by one row would put the wrap at the very edge, where most drawing never meets it. I turn by half the height, which puts the wrap in the middle of the surface, and with an even height the direction of the turn makes no difference to the resulting shift. Both heights used here, 800 and 60, are even.

Take surface rows 399 and 400 of the 1280 by 800 bitmap. At present they lie at memory rows 399 and 400, next to each other. On the turned surface the shift is 400, so row 399 lies at memory row 799 and row 400 at (400 + 400) mod 800, which is 0. The full-surface fill therefore crosses the wrap on each pass. On the 200 by 60 bitmap the shift is 30, so row 29 moves to memory row 59 and row 30 to memory row 0, which places the wrap in the middle of that small surface as well.

For the structure, I move each benchmark's body into a function that takes the row order as a second parameter, and I keep a thin BM_ function for each order. The in-order and turned results then come from the same loop and the same setup, so the gap between them can only come from the row order. Copying the bodies would be quicker to write, but the copies could drift apart and the comparison would lose its meaning.

Google Benchmark offers shorter ways to parameterise, and I considered them. Registering with Arg would append the argument to the reported name, so BM_GridCell would become BM_GridCell/0, and saved results could no longer be matched by name. BENCHMARK_CAPTURE also builds a name with a slash, and it would take the name of the shared body rather than the BM_ name used here. Separate functions cost a few more lines but leave the four existing names exactly as they are, with the turned ones following the same pattern plus a suffix.

The row order is a small enum class rather than a bool, because a bare true at the call would say nothing about what is switched on. The turning itself sits in one helper that uses the bitmap's own Height, so the 800 and 60 pixel surfaces share the rule without a second set of constants. When the order is straight, the helper does nothing, and the existing benchmarks draw on the same untouched bitmap as before.

I turn the bitmap before taking its canvas. The canvas has a SetRowShift meant for following a turn, so the opposite order should probably work too, but turning first keeps the sequence simple. It also keeps the turn in the setup, ahead of the timed loop, so its cost does not enter the figures. In the glyph benchmark the warm-up write then lands on the turned surface as well, which does no harm, since its purpose is only to fill the cache.

BM_TextWidth gets no turned variant. By its name it measures text rather than drawing it, so the order of the rows should have no effect on its figure, and a second result would only add running time. One side effect deserves a mention: an unanchored filter such as BM_GridCell now also selects BM_GridCellTurned. Anyone who wants a single benchmark has to anchor the expression with a dollar sign.

There is no pass or fail result to assert here, because these are timings. What is worth checking is the list of registered benchmarks: the four present names must still appear unchanged, together with four turned ones. The item counts per iteration must be equal within each pair, and since both members of a pair run the same body, they will be. A large gap within a pair is then a reason to look at how the canvas handles the wrap.

@@ -10,10 +10,22 @@
 
 const std::string Line = "The quick brown fox jumps over the lazy dog 0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghij";
 
+// How the rows of a benchmark's surface lie in memory: in order from the top, as in a new bitmap,
+// or turned, as in a bitmap scrolled with TurnRows.
+enum class TRowOrder { Straight, Turned };
+
+// Turns the rows of Bitmap by half its height when Order asks for it. The middle row then lies
+// first in memory: with 800 rows, row 399 is at memory row 799 and row 400 at memory row 0.
+void ApplyRowOrder(TBitmap& Bitmap, TRowOrder Order)
+{
+    if (Order == TRowOrder::Turned) Bitmap.TurnRows(Bitmap.Height() / 2);
+}
+
 // Glyphs blended per second once the cache is warm: one line of text written over and over.
-void BM_GlyphsFromCache(benchmark::State& State)
+void GlyphsFromCache(benchmark::State& State, TRowOrder Order)
 {
     TBitmap bmp(1280, 800);
+    ApplyRowOrder(bmp, Order);
     TCanvas& c = *bmp.Canvas();
     c.SetBkMode(TRANSPARENT);
     // This first write, outside the timed loop, fills the glyph cache for every character of Line,
@@ -30,7 +42,18 @@
     // Line.size().
     State.SetItemsProcessed(State.iterations() * static_cast<long long>(Line.size()));
 }
+
+void BM_GlyphsFromCache(benchmark::State& State)
+{
+    GlyphsFromCache(State, TRowOrder::Straight);
+}
 BENCHMARK(BM_GlyphsFromCache);
+
+void BM_GlyphsFromCacheTurned(benchmark::State& State)
+{
+    GlyphsFromCache(State, TRowOrder::Turned);
+}
+BENCHMARK(BM_GlyphsFromCacheTurned);
 
 void BM_TextWidth(benchmark::State& State)
 {
@@ -41,9 +64,10 @@
 }
 BENCHMARK(BM_TextWidth);
 
-void BM_FillSurface1280x800(benchmark::State& State)
+void FillSurface1280x800(benchmark::State& State, TRowOrder Order)
 {
     TBitmap bmp(1280, 800);
+    ApplyRowOrder(bmp, Order);
     TCanvas& c = *bmp.Canvas();
     int i = 0;
     for (auto _ : State) {
@@ -57,12 +81,24 @@
     // The byte count assumes 4 bytes per pixel of the 1280 × 800 surface.
     State.SetBytesProcessed(State.iterations() * 1280LL * 800 * 4);
 }
+
+void BM_FillSurface1280x800(benchmark::State& State)
+{
+    FillSurface1280x800(State, TRowOrder::Straight);
+}
 BENCHMARK(BM_FillSurface1280x800);
 
+void BM_FillSurface1280x800Turned(benchmark::State& State)
+{
+    FillSurface1280x800(State, TRowOrder::Turned);
+}
+BENCHMARK(BM_FillSurface1280x800Turned);
+
 // One grid cell as the grid paints it: opaque clipped text, then a raised bevel.
-void BM_GridCell(benchmark::State& State)
+void GridCell(benchmark::State& State, TRowOrder Order)
 {
     TBitmap bmp(1280, 800);
+    ApplyRowOrder(bmp, Order);
     TCanvas& c = *bmp.Canvas();
     c.Brush()->SetColor(clWindow);
     int n = 0;
@@ -80,11 +116,23 @@
     }
     State.SetItemsProcessed(State.iterations());
 }
+
+void BM_GridCell(benchmark::State& State)
+{
+    GridCell(State, TRowOrder::Straight);
+}
 BENCHMARK(BM_GridCell);
 
-void BM_DrawTextWordBreak(benchmark::State& State)
+void BM_GridCellTurned(benchmark::State& State)
+{
+    GridCell(State, TRowOrder::Turned);
+}
+BENCHMARK(BM_GridCellTurned);
+
+void DrawTextWordBreak(benchmark::State& State, TRowOrder Order)
 {
     TBitmap bmp(200, 60);
+    ApplyRowOrder(bmp, Order);
     TCanvas& c = *bmp.Canvas();
     c.SetBkMode(TRANSPARENT);
     for (auto _ : State) {
@@ -93,7 +141,18 @@
     }
     State.SetItemsProcessed(State.iterations());
 }
+
+void BM_DrawTextWordBreak(benchmark::State& State)
+{
+    DrawTextWordBreak(State, TRowOrder::Straight);
+}
 BENCHMARK(BM_DrawTextWordBreak);
+
+void BM_DrawTextWordBreakTurned(benchmark::State& State)
+{
+    DrawTextWordBreak(State, TRowOrder::Turned);
+}
+BENCHMARK(BM_DrawTextWordBreakTurned);
 
 } // namespace
 
